Text cannot be written in the UTF-8 or GB 18030 code page on Windows. `utf16ToCodePage` returns `nullopt` for any non-empty text when the code page is 65001 or 54936. `ansiCodePage` returns 65001 on a machine whose 8-bit code page is set to UTF-8, so text meant for other programs cannot be encoded there at all. Please make `utf16ToCodePage` work for these two code pages. Real characters should come through intact, and an unpaired surrogate should become '?', in keeping with the documented replacement. Results for other code pages must stay as they are.

`utf16ToCodePage` makes the same call for every code page: it passes `WC_NO_BEST_FIT_CHARS` as the flags and "?" as the default character, first to measure and then to convert. `WideCharToMultiByte` does not accept that combination everywhere. For code pages 65001 and 54936 the flags may only be 0 or `WC_ERR_INVALID_CHARS`, and for UTF-8 the default character must be a null pointer as well. The measuring call therefore returns 0, the check `needed <= 0` is true, and the caller gets `nullopt` whatever the text says.

This is not an exotic setting. `ansiCodePage` simply returns `GetACP()`, and Windows can be set to use UTF-8 as its ANSI code page, either for the whole system or through an application manifest. `ansi_text.cpp` keeps the value of `ansiCodePage` for the life of the process and also calls `utf16ToCodePage`, so the 65001 it gets there probably ends up in this function. GB 18030 is less likely to be the ANSI code page, but it fails for the same reason, and the same answer suits it.

Both restrictions fall on code pages that can encode all of Unicode. The existing comment explains why the flag and the '?' are there: a best fit would silently turn "Ł" into "L". In UTF-8 and GB 18030 "Ł" has its own encoding, so there is nothing to approximate and the flag protects nothing. I can pass 0 and `nullptr` for these two code pages without losing that protection, and keep the present arguments for the rest. A small predicate, `encodesAllOfUnicode`, makes that decision.

What remains is input that is not valid UTF-16. With flags 0 the system replaces an unpaired surrogate in UTF-8 output with U+FFFD, whereas the header promises '?' for a character the code page lacks. `WC_ERR_INVALID_CHARS` would instead turn one bad unit into a failure of the whole text. Neither fits the function's contract, so I put '?' in place of unpaired surrogates before the call. `replaceUnpairedSurrogates` works on a copy and swaps one code unit for one code unit. A high surrogate followed by a low one is skipped as a pair, and any other surrogate is replaced, including a high one at the very end.

Take `u"Łódź"` with code page 65001. Today the measuring call returns 0 and the result is `nullopt`. With the new arguments it measures 7 bytes, two each for "Ł", "ó" and "ź" and one for "d", and the second call fills exactly those 7. For the three units 'a', 0xD800, 'b' the result today is also `nullopt`; afterwards it is the 3-byte string "a?b". With code page 1252 the flags and the default character keep their present values, so "Ł" still becomes "?".

I considered sending 65001 through `utf16ToUtf8`, but that function refuses unpaired surrogates and would leave GB 18030 unsolved. I also considered retrying with flags 0 whenever the first call fails. That would hide the reason for the failure and could allow best-fit characters in a code page that rejects the flag but cannot encode everything. Naming the two code pages is narrower and keeps the "Ł" rule honest. Any further code page that rejects the flag keeps returning `nullopt`.

The size check still runs before the copy is made, so an over-long text is refused without allocating. Since the replacement keeps the length, `inLength` stays within `int`. The copy must outlive both calls, so it is a local of the function, and `text` is pointed at it. Both passes read the same `flags` and `defaultChar`, which keeps the measured size and the converted size equal.

Tests for this belong on Windows, because the header says the Linux side always returns `nullopt`. They should pin the 7 bytes of "Łódź" in 65001, a surrogate pair that survives as 4 bytes, and an unpaired surrogate at the start, in the middle and at the end. A round trip through 54936 and the "?" for "Ł" in 1252 complete the set. The one difference a caller notices is encoded text where `nullopt` used to come back for these two code pages.

@@ -9,6 +9,32 @@
 
 // Every reinterpret_cast between char16_t and wchar_t below depends on this.
 static_assert(sizeof(wchar_t) == sizeof(char16_t), "Windows wide characters are UTF-16 code units");
+
+namespace {
+
+// GB 18030; windows.h has no constant for it.
+constexpr std::uint32_t codePageGb18030 = 54936;
+
+// Whether the code page has an encoding for every Unicode character. WideCharToMultiByte refuses
+// WC_NO_BEST_FIT_CHARS for these code pages, and for UTF-8 a default character too.
+bool encodesAllOfUnicode(std::uint32_t codePage) { return codePage == CP_UTF8 || codePage == codePageGb18030; }
+
+// Puts '?' in place of each surrogate that is not part of a pair. The length stays the same.
+std::u16string replaceUnpairedSurrogates(std::u16string_view text) {
+    std::u16string out(text);
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const char16_t unit = out[i];
+        if (unit < 0xD800 || unit > 0xDFFF) continue;
+        const bool paired = unit <= 0xDBFF && i + 1 < out.size() && out[i + 1] >= 0xDC00 && out[i + 1] <= 0xDFFF;
+        if (paired)
+            ++i;  // the low half belongs to this one
+        else
+            out[i] = u'?';
+    }
+    return out;
+}
+
+}  // namespace
 
 // Returns the code units written. When outLength is 0 it returns the size needed and leaves out
 // untouched. WC_ERR_INVALID_CHARS makes an unpaired surrogate fail the call instead of being
@@ -28,6 +54,7 @@
     return result;
 }
 
+// This is CP_UTF8 where the system or the application manifest selects UTF-8 for 8-bit text.
 std::uint32_t ansiCodePage() { return GetACP(); }
 
 // This converts in two passes, measuring first and converting second. Empty text returns early,
@@ -51,16 +78,25 @@
     if (text.empty()) return std::string();
     // The call takes an int length, so longer views are refused rather than truncated.
     if (text.size() > static_cast<std::size_t>(std::numeric_limits<int>::max())) return std::nullopt;
+    const bool allOfUnicode = encodesAllOfUnicode(codePage);
+    std::u16string mended;  // text refers to it during both passes
+    if (allOfUnicode) {
+        // No default character can be given below, so the '?' is put in beforehand.
+        mended = replaceUnpairedSurrogates(text);
+        text = mended;
+    }
     const auto* in = reinterpret_cast<const wchar_t*>(text.data());
     const int inLength = static_cast<int>(text.size());
     // A best fit would turn "Ł" into "L" silently; '?' at least shows that
-    // something was lost.
-    const int needed = WideCharToMultiByte(codePage, WC_NO_BEST_FIT_CHARS, in, inLength, nullptr, 0, "?", nullptr);
+    // something was lost. A code page with all of Unicode needs neither.
+    const DWORD flags = allOfUnicode ? 0 : WC_NO_BEST_FIT_CHARS;
+    const char* const defaultChar = allOfUnicode ? nullptr : "?";
+    const int needed = WideCharToMultiByte(codePage, flags, in, inLength, nullptr, 0, defaultChar, nullptr);
     if (needed <= 0) return std::nullopt;
     std::string out(static_cast<std::size_t>(needed), '\0');
     // Both passes use the same flags and default character, so the measured size matches the
     // output.
-    if (WideCharToMultiByte(codePage, WC_NO_BEST_FIT_CHARS, in, inLength, out.data(), needed, "?", nullptr) != needed)
+    if (WideCharToMultiByte(codePage, flags, in, inLength, out.data(), needed, defaultChar, nullptr) != needed)
         return std::nullopt;
     return out;
 }
